When the map is zoomed out far enough to show the world more than once, the great-circle paths repeat on each copy, but site dots, Home and the location appear on a single copy. Repeated paths then end at nothing, and a marker on the seam between copies can be cut in half.

Mark the sites, Home and the location on every copy of the world in view, with site names placed by the usual rules beside each dot. A Home or location marker too far outside the view to show should no longer hold back a name.

The sites, Home and the location each take their image position from a single call to `view.PixelOf`. `CMapViewport` documents that result as the position on the copy of the world nearest the centre. Each marker is therefore painted at most once, however many copies the view is wide enough to show. For a site, the code tests that one point with `inView` and moves on to the next site if it fails.

That does not match the rest of the map. The viewport's own description says the world repeats east and west, and `GreatCircleLines` promises its lines once for every copy the view shows. At the lowest zooms a wide window therefore has several identical paths, and only one of them ends at a Home square and a location ring. The cause is that the renderer treats the nearest copy as the only one.

Take a view 1200 px wide at zoom 1, centred on longitude 0, with a site at longitude 0. The world is 512 px wide there, so `PixelOf` gives x = 600 and the present code paints one dot. The same place is also at x = 88 and x = 1112, and both positions are left bare. With copies counted from the nearest one, the first is ceil((-12 - 600) / 512) = -1 and the last is floor((1212 - 600) / 512) = 1. That gives dots at 88, 600 and 1112.

The fault also shows in a view no wider than the world. Take a 512 px view at zoom 1 centred on longitude 0, with a site at longitude 178.59375. Its nearest copy is at x = 510, so a dot of radius 4 is cut off by the right edge. The copy to the west is at x = -2 and should show a sliver at the left edge, but today nothing is painted there. The new count runs from -1 to 0, so both parts appear.

I want one helper, `SpotsInView`, that takes the view and a position and returns the image points of all copies whose marker can reach into the view. Sites, Home and the location then loop over its result and keep their present drawing calls. Changing `PixelOf` is the wrong fix, because its contract is a single point and other code probably relies on that. Repeating the whole marker section under a translated painter is also wrong, because the boxes given to `placer` would then be in shifted coordinates and would no longer match the labels.

The helper keeps the margin that sites have now: `MapMarkerPx`, which is 12, past each edge, inclusive. The location's ticks reach r + 4 = 10 px from its centre, so 12 is enough for the largest marker. The vertical test comes first, since the world does not repeat north and south. I write it so that a NaN fails it, and I keep the copy counts as doubles so that a NaN x gives an empty loop, not an undefined conversion to an integer. Such a site is skipped today as well, because `inView` is false for it.

Each copy is computed as `nearest.X + copy * world`, so copy 0 is exactly the point `PixelOf` returned. At higher zooms the world is far wider than an ordinary window: at zoom 6 it is 16384 px. There the loop normally yields that one point or none, and a marker in view is painted where it is painted now.

Labels need no code of their own. `sitesInView` holds pairs of a point and a site, so one site can appear in it several times, and the site-name loop tries a name for each entry. Every dot still claims its square as it is drawn, before any name is placed. A dot on a neighbouring copy can therefore push a name to another side or crowd it out, which is right, because a name should not cover any dot.

There is one side effect for Home and the location. Today they are painted and claim their box without any view test, so a marker far outside the view can still block a site name that runs past the edge. Using the helper, they claim room only where they can reach into the view. `inView` stays for the grid labels, but its comment speaks of markers and would become false, so I reword it. The summary at the top of the file should also say that markers repeat.

A test should render the 1200 px view at zoom 1 and probe for `MapSiteColour` at all three x positions, then do the same with `MapHomeColour` for Home with the Path layer on. The seam case deserves a probe just inside the left edge. A view at a high zoom should still show a single marker. The cost is one small vector for each position that is in view, which is minor beside the painting.

@@ -4,7 +4,8 @@
  * each over the ones before. CMapRenderer's CState reads each Natural Earth level's file on first
  * use and keeps it, while Problems is rebuilt on every Draw. Markers and labels share one
  * CLabelPlacer, so markers claim their space first and a label is drawn only where it overlaps
- * nothing already taken. RenderMapImage runs Draw into a new image the size of the view.
+ * nothing already taken. Sites, Home and the location are marked on every copy of the world in
+ * view. RenderMapImage runs Draw into a new image the size of the view.
  */
 #include "map/MapRenderer.h"
 
@@ -133,6 +134,24 @@
   return path;
 }
 
+// The image points of one position on every copy of the world where a marker there could reach
+// into the view, west to east; empty when none could.
+std::vector<CMapPixel> SpotsInView(const CMapViewport& view, double latitude, double longitude)
+{
+  std::vector<CMapPixel> spots;
+  const CMapPixel nearest = view.PixelOf(latitude, longitude);
+  // The world does not repeat north and south, so one test of y serves all copies.
+  if (!(nearest.Y >= -MapMarkerPx && nearest.Y <= view.Height() + MapMarkerPx))
+    return spots;
+  // Copies are counted from the one nearest the centre, which is copy 0.
+  const double world = MapWorldSizePx(view.Zoom());
+  const double first = std::ceil((-MapMarkerPx - nearest.X) / world);
+  const double last = std::floor((view.Width() + MapMarkerPx - nearest.X) / world);
+  for (double copy = first; copy <= last; ++copy)
+    spots.push_back({nearest.X + copy * world, nearest.Y});
+  return spots;
+}
+
 QPolygonF Polyline(const CMapLine& line)
 {
   QPolygonF polygon;
@@ -347,7 +366,7 @@
     painter.setPen(colour);
     painter.drawText(box, Qt::AlignCenter, text);
   };
-  // Allows a marker's size past each edge, so a marker only partly in view is still drawn.
+  // For grid labels: one anchored up to a marker's size past an edge is still tried.
   auto inView = [&](const CMapPixel& p) { return p.X >= -MapMarkerPx && p.Y >= -MapMarkerPx && p.X <= w + MapMarkerPx && p.Y <= h + MapMarkerPx; };
 
   // Markers: sites, then Home and the location above them.
@@ -358,40 +377,44 @@
     painter.setBrush(MapSiteColour);
     for (const CMapSite& site : scene.Sites)
     {
-      const CMapPixel p = view.PixelOf(site.Latitude, site.Longitude);
-      if (!inView(p))
-        continue;
-      painter.drawEllipse(QPointF(p.X, p.Y), MapSiteRadiusPx, MapSiteRadiusPx);
-      sitesInView.emplace_back(p, &site);
-      // Each dot's square is claimed so no label covers a site.
-      placer.Take(QRectF(p.X - MapSiteRadiusPx, p.Y - MapSiteRadiusPx, 2 * MapSiteRadiusPx, 2 * MapSiteRadiusPx));
+      for (const CMapPixel& p : SpotsInView(view, site.Latitude, site.Longitude))
+      {
+        painter.drawEllipse(QPointF(p.X, p.Y), MapSiteRadiusPx, MapSiteRadiusPx);
+        sitesInView.emplace_back(p, &site);
+        // Each dot's square is claimed so no label covers a site.
+        placer.Take(QRectF(p.X - MapSiteRadiusPx, p.Y - MapSiteRadiusPx, 2 * MapSiteRadiusPx, 2 * MapSiteRadiusPx));
+      }
     }
   }
   // The Home and location markers show only with the Path layer.
   if (scene.Home && layers.Has(EMapLayer::Path))
   {
-    const CMapPixel p = view.PixelOf(scene.Home->Latitude, scene.Home->Longitude);
     const double r = MapMarkerPx / 2.0;
     painter.setPen(QPen(Qt::white, 1.5));
     painter.setBrush(MapHomeColour);
-    painter.drawRect(QRectF(p.X - r, p.Y - r, 2 * r, 2 * r));
-    placer.Take(QRectF(p.X - r, p.Y - r, 2 * r, 2 * r));
+    for (const CMapPixel& p : SpotsInView(view, scene.Home->Latitude, scene.Home->Longitude))
+    {
+      painter.drawRect(QRectF(p.X - r, p.Y - r, 2 * r, 2 * r));
+      placer.Take(QRectF(p.X - r, p.Y - r, 2 * r, 2 * r));
+    }
   }
   if (scene.Location && layers.Has(EMapLayer::Path))
   {
-    const CMapPixel p = view.PixelOf(scene.Location->Latitude, scene.Location->Longitude);
     const double r = MapMarkerPx / 2.0;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 4.0));
-    painter.drawEllipse(QPointF(p.X, p.Y), r, r);
-    painter.setPen(QPen(MapLocationColour, 2.0));
-    painter.drawEllipse(QPointF(p.X, p.Y), r, r);
-    painter.drawLine(QPointF(p.X - r - 4, p.Y), QPointF(p.X - r + 3, p.Y));
-    painter.drawLine(QPointF(p.X + r - 3, p.Y), QPointF(p.X + r + 4, p.Y));
-    painter.drawLine(QPointF(p.X, p.Y - r - 4), QPointF(p.X, p.Y - r + 3));
-    painter.drawLine(QPointF(p.X, p.Y + r - 3), QPointF(p.X, p.Y + r + 4));
-    // Claims the crosshair's whole extent, its ticks reaching r + 4 from the centre.
-    placer.Take(QRectF(p.X - r - 4, p.Y - r - 4, 2 * r + 8, 2 * r + 8));
+    for (const CMapPixel& p : SpotsInView(view, scene.Location->Latitude, scene.Location->Longitude))
+    {
+      painter.setPen(QPen(Qt::white, 4.0));
+      painter.drawEllipse(QPointF(p.X, p.Y), r, r);
+      painter.setPen(QPen(MapLocationColour, 2.0));
+      painter.drawEllipse(QPointF(p.X, p.Y), r, r);
+      painter.drawLine(QPointF(p.X - r - 4, p.Y), QPointF(p.X - r + 3, p.Y));
+      painter.drawLine(QPointF(p.X + r - 3, p.Y), QPointF(p.X + r + 4, p.Y));
+      painter.drawLine(QPointF(p.X, p.Y - r - 4), QPointF(p.X, p.Y - r + 3));
+      painter.drawLine(QPointF(p.X, p.Y + r - 3), QPointF(p.X, p.Y + r + 4));
+      // Claims the crosshair's whole extent, its ticks reaching r + 4 from the centre.
+      placer.Take(QRectF(p.X - r - 4, p.Y - r - 4, 2 * r + 8, 2 * r + 8));
+    }
   }
 
   // Labels: the sites' names first, then the grids' from the coarsest level.
